The tests for SourceFile and SourceIndex leave room for mistakes in where points come from. The expected sequences are a few points long and written by hand. The tested index range ends at 1049, so an index cut to 32 bits would pass. When a file has extra bytes named like both fields, only the SourceIndex pair is checked.

Please extend the tests to cover a longer set of files read with several fragment sizes, an index range that crosses 2^32 with the largest file number, a fragment of a single point, and the SourceFile name clash. The existing checks must stay, because these fields are what puts a cut cloud back in order.

SourceFile and SourceIndex exist so that a cloud that was cut or filtered can be put back into the order of its files. A wrong value there does not crash anything. It sorts points into the wrong place without a word, so the tests are the main protection. The present checks are correct, but their inputs are small enough that several plausible mistakes would give the same values as correct code.

The clearest case is the width of the index. KnownRangesAreThoseOfTheData builds one pair of creators with file number 7 and 50 points from index 1000, so the index range is 1000 to 1049. If the arithmetic passed through a 32-bit number somewhere, the result would still be 1000 to 1049, both in the facts and in the data. SourceIndex is declared as uint64 precisely because a file can hold more points than 32 bits count, and nothing in that test reaches such a number.

I therefore take 50 points that start at 2^32 - 10. The first index is 4294967286 and the last is 4294967335, which is 2^32 + 39. With a truncated index the last value would become 39, and the minimum and maximum of the data would no longer match the announced range. The range is held in doubles, but these numbers lie far below 2^53, so they are exact and a plain equality comparison is safe. I pair this with the largest uint32 file number, 4294967295, which would show up as a negative range if the file number were treated as signed.

The high range needs two checks of different kinds. Comparing computeRange with the known range shows that the facts and the data agree, but it would also pass if both were wrong in the same way. So the facts test states the numbers 4294967286 and 4294967335 literally, and the range test then ties the data to the facts. The range test also gets a fragment with one point at index 0 of file 0. There the minimum and the maximum are both 0, and an off-by-one in the last index shows at once. I leave out an empty range, because makeSourceOrder requires a range with points.

The second weakness is the way expected values are written. The sequence 0, 1, 2, 0, 1, 2, 3 is easy to read, but that style does not stretch to a larger set of files. I add a helper, expectOrder, which takes the number of points of each file and builds both columns, counting out the indices with std::iota. It is deliberately simple and knows nothing about fragments, so it is an independent judge of the reader. The handwritten sequences stay, because they document the meaning of the fields better than a computed expectation does.

The new test reads files of 30, 0, 1 and 17 points with fragment sizes 1, 7, 17 and 1000. The expected columns are the same for each size: SourceFile is 30 zeros, then a single 2, then 17 threes, and SourceIndex runs 0 to 29, then 0, then 0 to 16. If the index started again with each fragment, size 7 would give a second 0 somewhere inside the first file, while size 1000 would hide the mistake. The empty file contributes no values but still uses up number 1, which is why the number 1 never appears. SCOPED_TRACE names the fragment size, since otherwise a failure inside the loop would not say which reading went wrong.

I considered a parametrised test for the fragment sizes. It would need a fixture and a separate instantiation for four numbers, and it would write the files again for each of them. A loop over files written once is shorter and loses little.

The third gap is in the extra bytes test. It reads its cloud with inOrder(10), but the present expectations concern SourceIndex and the renamed SourceIndex_2. The file also has a column called SourceFile, and PointLayout reserves that name in the same way. I check that the added SourceFile holds five zeros for the only file, and that SourceFile_2 exists in the layout and holds the raw bytes of the records. The ASSERT_NE comes before the pointer from find is dereferenced, as it does for the other column. The comment there speaks of one field, so it has to speak of both.

Everything here stays within the tests. The calls are ones that the tests already make, plus the standard headers for the integer types, limits, strings and vectors. The comment in the range test also has to change, because "both creators" no longer fits three pairs.

@@ -4,7 +4,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <limits>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "tests/formats/cloud/CloudTestFiles.hpp"
 
@@ -18,6 +22,24 @@
 // Options for the tests that expect SourceFile and SourceIndex; IsNotKeptUnasked shows that
 // readCloud with its defaults gives neither field.
 CloudOptions inOrder(std::uint64_t fragmentPoints) { return {"points", 0, fragmentPoints, true}; }
+
+// The largest number that SourceFile can hold, and an index 10 short of 2^32.
+constexpr std::uint32_t kLastFile = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kJustBelow32Bits = (std::uint64_t{1} << 32) - 10;
+
+// Checks both fields of a cloud made from files of so many points, whatever its fragments are.
+void expectOrder(const TestCloud& cloud, const std::vector<std::size_t>& pointsOfFiles) {
+  std::vector<std::uint32_t> files;
+  std::vector<std::uint64_t> indices;
+  for (std::size_t file = 0; file < pointsOfFiles.size(); ++file) {
+    std::vector<std::uint64_t> places(pointsOfFiles[file]);
+    std::iota(places.begin(), places.end(), std::uint64_t{0});
+    indices.insert(indices.end(), places.begin(), places.end());
+    files.insert(files.end(), places.size(), static_cast<std::uint32_t>(file));
+  }
+  EXPECT_EQ(valuesOf<std::uint32_t>(*cloud.field("SourceFile")), files);
+  EXPECT_EQ(valuesOf<std::uint64_t>(*cloud.field("SourceIndex")), indices);
+}
 
 }  // namespace
 
@@ -35,6 +57,18 @@
               ElementsAre(0, 1, 2, 0, 1, 2, 3));
 }
 
+TEST(SourceOrder, FragmentSizeDoesNotChangeTheOrder) {
+  const TempDir folder;
+  const std::vector<std::string> files = {
+      writeSurvey(folder / "a.las", 1, 30), writeSurvey(folder / "none.las", 1, 0),
+      writeSurvey(folder / "one.las", 6, 1, 2), writeSurvey(folder / "b.las", 6, 17, 3)};
+  // From single points, over sizes that do and do not divide a file, to more than any file has.
+  for (const std::uint64_t fragmentPoints : std::vector<std::uint64_t>{1, 7, 17, 1000}) {
+    SCOPED_TRACE("fragmentPoints = " + std::to_string(fragmentPoints));
+    expectOrder(readCloud(files, inOrder(fragmentPoints)), {30, 0, 1, 17});
+  }
+}
+
 TEST(SourceOrder, FactsAreKnownWithoutData) {
   // File 7 with 50 points starting at index 1000, so the index range is 1000..1049, that is 1000 +
   // 50 - 1.
@@ -46,13 +80,20 @@
   // Size and range are known before any data is computed.
   EXPECT_FALSE(bool(order.file->dataIfPresent()));
   EXPECT_FALSE(bool(order.index->dataIfPresent()));
+  // 50 points from index 2^32 - 10 on end at 2^32 + 39, which 32 bits do not hold.
+  const SourceOrderCreators high = makeSourceOrder(kLastFile, {kJustBelow32Bits, 50});
+  EXPECT_EQ(high.file->facts().range, (Fiber::ValueRange{4294967295, 4294967295}));
+  EXPECT_EQ(high.index->facts().range, (Fiber::ValueRange{4294967286, 4294967335}));
 }
 
 TEST(SourceOrder, KnownRangesAreThoseOfTheData) {
   const SourceOrderCreators order = makeSourceOrder(7, {1000, 50});
-  for (const auto& creator : {order.file, order.index}) {
+  const SourceOrderCreators one = makeSourceOrder(0, {0, 1});
+  const SourceOrderCreators high = makeSourceOrder(kLastFile, {kJustBelow32Bits, 50});
+  for (const auto& creator :
+       {order.file, order.index, one.file, one.index, high.file, high.index}) {
     const auto known = creator->facts().range;
-    // The range computed from the actual data must equal the announced one, for both creators.
+    // The range computed from the actual data must equal the announced one, for every creator.
     EXPECT_EQ(Fiber::computeRange(*creator), known);
   }
 }
@@ -73,10 +114,14 @@
   const std::vector<std::byte> records = surveyRecords(0, 8, 5, 1);
   const auto file = writeLas(folder / "a.las", options, records);
   const TestCloud cloud = readCloud({file}, inOrder(10));
-  // The added SourceIndex field takes the name, and the file's own column of that name is renamed
-  // SourceIndex_2 and holds the file's raw bytes.
+  // The added fields take the names, and the file's own columns of those names are renamed
+  // SourceFile_2 and SourceIndex_2 and hold the file's raw bytes.
+  EXPECT_THAT(valuesOf<std::uint32_t>(*cloud.field("SourceFile")), ElementsAre(0, 0, 0, 0, 0));
   EXPECT_THAT(valuesOf<std::uint64_t>(*cloud.field("SourceIndex")), ElementsAre(0, 1, 2, 3, 4));
   const auto layout = PointLayout::make(0, options.header.recordBytes, options.vlrs);
+  ASSERT_NE(layout->find("SourceFile_2"), nullptr);
+  EXPECT_EQ(bytesOf(*cloud.field("SourceFile_2")),
+            plainColumn(records, options.header.recordBytes, *layout->find("SourceFile_2")));
   ASSERT_NE(layout->find("SourceIndex_2"), nullptr);
   EXPECT_EQ(bytesOf(*cloud.field("SourceIndex_2")),
             plainColumn(records, options.header.recordBytes, *layout->find("SourceIndex_2")));
